Setting lines for a board take whatever number their value starts with, and 0 when there is none. So "DIO_on int 1,3" switches output 1 alone, "DIO_off int all" switches output 0, and "enable int on" closes the board.

A "DIO_on" or "DIO_off" line should accept several outputs: numbers and ranges such as "1,3-5", separated by commas or blanks, or the word "all". A value that cannot be read, whether on these lines or on "ID", "enable" and "TV0" to "TV3", should change nothing. Lines with one plain number must work as before, and return values should stay the same.

The weakness sits in one line of applySet: every "int" line gets its value from dvrText::toInt(command.argument(4)). That helper reads an optional sign and digits up to the first non-digit, and it returns 0 when there are no digits. For a stored preference this leniency is harmless, but here the number triggers actions on hardware. Zero is a meaningful value in each of them: it is the first output, the first input, a legal board ID, and the request to close the board.

Two examples show the effect. With "enable int on", toInt finds no digits and gives 0, so the branch calls close(), the opposite of what the author of the line wants. With "DIO_on int 1,3-5" on a board that has eight outputs, toInt stops at the comma and gives 1. Output 1 goes on, outputs 3, 4 and 5 stay as they are, and the line reports success. Nothing tells the user that most of the value is dropped.

The second example is also a missing feature. A digital output line can name one output only, so switching a group of relays takes one line per relay. The command parser already keeps everything after the fourth argument of a "set" line as the value, blanks included. A list such as "1 3" therefore reaches applySet intact, and the only thing missing is code that reads it.

I treat both as one problem, because both come from how the value text is read. If I add lists but keep toInt for single numbers, "DIO_on int x" still has to be decided somewhere, and "enable int on" still closes the board. One strict reading of a number, wholeNumber, serves as the base for the list items and for the commands that take a single number.

wholeNumber trims the text, allows one sign, requires that the rest is digits, and only then hands the text to toInt. Keeping toInt for the conversion preserves its clamping of huge values, so an ID of 99999999999 still ends up at 255 after the existing std::clamp. Changing toInt itself is the wrong place. It is a shared helper with a documented lenient contract, and other settings code probably relies on it.

For the list I choose a small grammar: items separated by commas, blanks or tabs, where each item is a number or an inclusive range. The word "all" stands for every output and is matched without regard to case, like the other words on these lines. The hyphen needs some care, because "-1" is a legal integer today and is ignored as out of range. The search for the range hyphen therefore starts at the second character, so "-1" remains a negative number and "2-5" becomes a range.

Outputs that the board does not have are ignored today, and I keep that rule for each output in a list. On a board with four outputs, "2-9" drives outputs 2 and 3. The range is cut to the output count before the loop runs, so "0-2000000000" costs no more than the board's own count. A board with no outputs gets an empty selection, even for "all".

A malformed item is different from an out-of-range one. In "1,x,3" I cannot know what the author means by the middle item, and switching half of a group of relays is worse than switching none. The selection is therefore complete before the first call to setDigitalOutput, and one unreadable item empties it. A range that runs backwards, such as "5-3", counts as malformed too, because it is more likely a typing mistake than an intention.

The selection is one flag per output rather than a list of numbers. An output that appears twice, as in "1,1-3", is then driven once, and the outputs are driven in ascending order whatever order the line uses. For a single number such as "3" the result is exactly one setDigitalOutput call with 3, as it is now.

The ID needs separate treatment, since it is a declared setting as well as an action. The base class applySet runs first and stores the value, and it probably reads the number in the same lenient way. If I only skip the ID branch for a bad value, the settings page may show 0 while getId() still returns the old number. An "ID" line of type "int" without a readable number therefore returns before the base class sees it, and both numbers stay as they are.

For the rest of applySet I move the digital output case ahead of the single-number commands, because a list such as "1,3" is not a whole number and must not be rejected by that check. After it, a missing number ends the function, and value is simply the parsed number. The keys exclude one another, so this order does not change which branch a line reaches. The "ID", "enable" and "TV" branches keep using value as they do now.

The return value stays 1 in every case. Out-of-range outputs already report success, and I do not know how the command interpreter treats any other result, so a refused value follows the same rule. A caller does notice some differences, though. Text after a number, as in "enable int 1x", no longer counts as 1. An empty value or a word such as "off" no longer closes the board through "enable"; closing takes an explicit 0.

The list code can live in the unnamed namespace and work through the board's public interface: getDigitalOutputCount and setDigitalOutput are both public virtual functions. No declaration changes, and a board kind that overrides them gets lists without any work, provided that its own applySet passes these lines on to the base class, which is still worth checking.

Tests should use a small board that counts its setDigitalOutput calls and has, say, eight outputs. "1,3-5", "1 3-5" and "all" should drive the expected outputs once each, and "3" should drive output 3 alone. "1,x,3", "5-3", "8" and "-1" should drive none. Further cases should pin that "enable int on" calls neither open nor close, that "enable int 0" still closes, that "ID int abc" leaves both getId() and the stored setting alone, and that "ID int 300" still gives 255.

@@ -1,13 +1,18 @@
 /*
  * Base capture board. It declares the board's settings page, keeps per-input resolution, format,
  * frame rate and reservation in atomics, and remembers signal presence in a bit mask. applySet
- * turns setting lines into actions such as opening the board or driving outputs. The base start
- * and stop only flip started_.
+ * turns setting lines into actions such as opening the board or driving one or several outputs; a
+ * line whose value cannot be read changes nothing. The base start and stop only flip started_.
  */
 #include "devices/dvrBoard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console/dvrCommand.h"
 #include "core/language/dvrTranslation.h"
@@ -18,8 +23,78 @@
 // Each new board proposes the next ID; a configuration line then sets the stored one.
 std::atomic<int> nextBoardId{0};
 
+// What may stand between the items of an output list; several in a row count as one.
+constexpr std::string_view listSeparators = ", \t";
+
 // Passes the text through dvrTranslation and returns the result as a std::string.
 std::string translated(const char* text) { return dvrTranslation::translate(text); }
+
+// The number a setting line carries: an optional sign and digits, with blanks allowed around them.
+// Anything else, an empty value included, gives no number, where dvrText::toInt alone would give 0
+// or drop the text after the digits. toInt still clamps numbers beyond the int range.
+std::optional<int> wholeNumber(std::string_view text) {
+    std::string number = dvrText::trimmed(text);
+    std::string_view digits = number;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return dvrText::toInt(number);
+}
+
+// One item of an output list; both ends belong to it.
+struct OutputRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" gives 4 to 4 and "2-5" gives 2 to 5; a range that runs backwards is malformed.
+std::optional<OutputRange> parseOutputRange(std::string_view item) {
+    // The search starts at the second character, so "-1" is a negative number and not a range.
+    std::size_t hyphen = item.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        std::optional<int> output = wholeNumber(item);
+        if (!output)
+            return std::nullopt;
+        return OutputRange{*output, *output};
+    }
+    std::optional<int> first = wholeNumber(item.substr(0, hyphen));
+    std::optional<int> last = wholeNumber(item.substr(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return OutputRange{*first, *last};
+}
+
+// Reads an output list such as "3", "1,3-5" or "all" into one flag per output of the board.
+// Outputs the board does not have are ignored; one malformed item makes the whole list select
+// nothing, so a mistyped line never switches only a part of its outputs.
+std::vector<bool> selectOutputs(std::string_view list, int outputCount) {
+    std::size_t size = static_cast<std::size_t>(std::max(outputCount, 0));
+    if (dvrText::equalsIgnoringCase(dvrText::trimmed(list), "all"))
+        return std::vector<bool>(size, true);
+    std::vector<bool> selected(size, false);
+    std::size_t begin = list.find_first_not_of(listSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(list.find_first_of(listSeparators, begin), list.size());
+        std::optional<OutputRange> range = parseOutputRange(list.substr(begin, end - begin));
+        if (!range)
+            return {};
+        // Cut to the board's outputs first, so a huge range costs no more than a full one.
+        int last = std::min(range->last, outputCount - 1);
+        for (int output = std::max(range->first, 0); output <= last; ++output)
+            selected[static_cast<std::size_t>(output)] = true;
+        begin = list.find_first_not_of(listSeparators, end);
+    }
+    return selected;
+}
+
+// Drives each selected output once, in ascending order, whatever the order in the list.
+void switchDigitalOutputs(dvrBoard& board, std::string_view list, bool on) {
+    std::vector<bool> selected = selectOutputs(list, board.getDigitalOutputCount());
+    for (std::size_t output = 0; output < selected.size(); ++output)
+        if (selected[output])
+            board.setDigitalOutput(static_cast<int>(output), on);
+}
 } // namespace
 
 dvrBoard::dvrBoard() {
@@ -168,15 +243,33 @@
 
 bool dvrBoard::isInputInUse(int input) const { return validInput(input) && inputs_[input].inUse.load(); }
 
-// Lines of any type but "int" return 1 after the base class has stored them.
+// Lines of any type but "int" return 1 after the base class has stored them. A command whose value
+// cannot be read does nothing and returns 1 as well.
 int dvrBoard::applySet(const dvrCommand& command) {
+    const std::string& key = command.argument(2);
+    const std::string& text = command.argument(4);
+    bool isInt = dvrText::equalsIgnoringCase(command.argument(3), "int");
+    std::optional<int> number = wholeNumber(text);
+    // Dropped before the base class sees it: the stored ID must not change while getId keeps the
+    // old one.
+    if (isInt && !number && dvrText::equalsIgnoringCase(key, "ID"))
+        return 1;
     // Declared settings store their value first; "enable", "DIO_on", "DIO_off" and "TV0"-"TV3"
     // are commands and store nothing.
     dvrObject::applySet(command);
-    if (!dvrText::equalsIgnoringCase(command.argument(3), "int"))
-        return 1;
-    const std::string& key = command.argument(2);
-    int value = dvrText::toInt(command.argument(4));
+    if (!isInt)
+        return 1;
+    // These two take a list of outputs. Outputs out of range are ignored, yet the line still
+    // reports success.
+    bool switchOn = dvrText::equalsIgnoringCase(key, "DIO_on");
+    if (switchOn || dvrText::equalsIgnoringCase(key, "DIO_off")) {
+        switchDigitalOutputs(*this, text, switchOn);
+        return 1;
+    }
+    // The other commands take exactly one number.
+    if (!number)
+        return 1;
+    int value = *number;
     if (dvrText::equalsIgnoringCase(key, "ID")) {
         // The ID travels in one byte of every recorded frame.
         int id = std::clamp(value, 0, 255);
@@ -187,10 +280,6 @@
             open();
         else
             close();
-    } else if (dvrText::equalsIgnoringCase(key, "DIO_on") || dvrText::equalsIgnoringCase(key, "DIO_off")) {
-        // Outputs out of range are ignored, yet the line still reports success.
-        if (value >= 0 && value < getDigitalOutputCount())
-            setDigitalOutput(value, dvrText::equalsIgnoringCase(key, "DIO_on"));
     } else if (key.size() == 3 && dvrText::equalsIgnoringCase(key.substr(0, 2), "TV") && key[2] >= '0' &&
                key[2] <= '3') {
         // "TV2" gives output 2; value is the input shown there and must be a valid input.
